When an argument's description box holds only spaces, tabs or full-width spaces, Analyse treats it as filled in and ignores the description written after that parameter in the declaration. The declaration's description should appear there instead, so an invisible leftover does not hide it. Real text must still win.

After showing the analysed values, OnAnalyze goes through the argument rows and puts ArgComment(i) into the description box, but only if GetDlgItemText for that box returns an empty string. The purpose is to let text the user typed, or text a paste read back, come first. The test is on byte length, though, so one stray space counts as typed text. The row then looks empty on the form, yet the description carried by the declaration is dropped without any message.

I want "nothing to read in the box" to be the condition. Box text is in code page 932, where the full-width space that a Japanese input method easily produces is the byte pair 0x81 0x40, so looking for ' ' and '\t' alone would miss a likely case. A small file-local function can consume the text from the front, one blank at a time. Because everything before the current position has been consumed as whole characters, the pair is never matched across a character boundary. Trimming the box text when it is read would be the wrong place, since that would also alter descriptions with deliberate leading blanks.

Widening the condition has one side effect to avoid. Today, writing an empty ArgComment into an empty box changes nothing, but writing it into a box of blanks would erase them. I therefore also require a non-empty comment, so a row whose parameter has no description keeps its box as it is. A user who typed a space on purpose to suppress a description does lose that trick, which I accept because the form gives no sign of it.

Take a row where ArgComment(1) is "count". With " " or "\x81\x40" in the box, the present condition is false and the blank stays; under the new condition the box becomes "count". With " total" in the box, both leave " total" alone. A test should pin these down with the tidy analysis on, since the fixed rules never read such comments, and should include a blank box beside a parameter without a comment.

@@ -20,6 +20,20 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+
+// True for a box text with nothing to read in it: empty, or only spaces, tabs and full-width
+// spaces, which code page 932 writes as the bytes 0x81 0x40.
+static bool IsBlankBoxText(std::string_view cp932) {
+    while (!cp932.empty()) {
+        const bool bFullWidth = cp932.substr(0, 2) == "\x81\x40";
+        if (!bFullWidth && cp932.front() != ' ' && cp932.front() != '\t') {
+            return false;
+        }
+        cp932.remove_prefix(bFullWidth ? 2 : 1);
+    }
+    return true;
+}
 
 void CHeaderDlg::OnAnalyze() {
     // Cleared first so that a failed analysis leaves none of the previous run's values showing.
@@ -38,10 +52,11 @@
         nRows = AskYesNo(MSG_TOO_MANY_ARGS) ? HEADER_ARG_ROWS : 0;
     }
     ShowBoxValues(analysis.BoxValues(nRows));
-    // A description written after a parameter fills its row's box only while that is empty:
-    // what the user typed, or a paste read back from a comment, comes first.
+    // A description written after a parameter fills its row's box only while that is blank:
+    // what the user typed, or a paste read back from a comment, comes first. A row without such
+    // a description keeps its box as it is.
     for (int i = 1; i <= nRows; ++i) {
-        if (GetDlgItemText(ArgTextId(i)).empty()) {
+        if (!analysis.ArgComment(i).empty() && IsBlankBoxText(GetDlgItemText(ArgTextId(i)))) {
             SetDlgItemText(ArgTextId(i), analysis.ArgComment(i));
         }
     }
